When an indexed field's key is refused, the dbException says only that an engine check failed. It does not tell which record is affected, which field was being read, or whether the field or its text is at fault. For a damaged data file, that is the first thing a maintainer needs to know. A key refused over its field's place or its text should carry a message naming the record, the field's kind, size and offset, and the broken rule. A type code that has no key order should be named too. The error code stays 0, and the same keys are refused as today.

dbRecordKey guards its reads with three dbAssert lines. The first covers the field: it has to start after the record's header, have a positive size and end within rec->size. The other two cover the text that a dbStoredVarying points to: its size has to be at least 1, it has to end within the record, and its last byte has to be zero. dbCompareIndexKeys has one more refusal, the default branch of its switch, which calls dbAssertFailed for a type code that has no order.

All of these end in the same exception: dbException with code 0, no message and argument 0. Its what() then falls back to "database engine check failed". So six different findings, three about the field and three about the text, look the same to whoever catches the exception. At the moment of the throw, dbRecordKey knows id, type, size, offset and rec->size, and all of that is lost.

The loss matters because these conditions are mostly signs of a damaged file or of a field descriptor that does not match the stored record. The hash index, the tree index and the index check all read their keys through dbRecordKey, so a failure can surface far from its cause. With a record id and the numbers that failed to fit, a maintainer can go straight to the bytes in question.

The code has to stay 0. dbFalseOnCheckFailure turns exactly that code into false and rethrows every other one, and the contract of both functions promises code 0. A new code would turn a negative verdict into an escaping exception. The constructor of dbException already takes an optional message, and the exception owns its copy, so a message is the natural carrier. I leave the argument at 0 as well, because the record id belongs in the text, and a signed int32_t argument would be a poor place for an object id.

One alternative is to make dbAssert itself carry the condition's text. That macro is shared by the whole engine, and a stringified condition would still not give the values, which are the useful part. Another is to catch the exception in each caller and add the details there. The callers would have to repeat the work, and they do not know which of the checks failed. Building the message where the check fails is the smallest place that has all the facts.

To say which rule is broken, the combined conditions have to be taken apart. The field check becomes three tests in the order in which the && evaluates them today: the offset against sizeof(dbRecord), then the size, then the end. That order also matters for the arithmetic, since the conversions to uint64_t are only meaningful once offset and size are known to be positive. The text check splits the same way, with the size tested before the last byte is looked up at text.offset + text.size - 1. Each new test is the exact negation of the old clause, so the set of accepted keys does not move.

Take an int4 field of size 4 at offset 18 in record 57, whose size is 20. The field would end at 22, so the first dbAssert fails today and what() gives the general sentence. Under the new lines, the first two tests pass, the third finds 22 greater than 20, and the message reads "Index key of record 57 (int4 field, size 4 at offset 18): the field ends past the record's 20 bytes". At offset 16 the field ends exactly at 20 and is accepted both before and after.

For a text, take a record of 23 bytes whose text field lies at offset 12 with size 8 and names a text of size 3 at offset 20. If the byte at offset 22 is the letter c instead of zero, the last dbAssert fails today with no details. The new message ends in "the text, size 3 at offset 20, lacks its zero". When that byte is zero, the key is the same as now, with length 2.

The message gives the field's kind as a word, because a bare number such as 7 means little to someone reading an error. That needs a small function from the type code to a name, which covers the codes that have a kind of their own, the range from dbMethodType to dbMethodLastType as "method", and anything else as "unknown". dbCompareIndexKeys can use the same function. It has no record id, so its message is about the type alone: for dbArrayType it says "Type code 9 (array) has no key order". The number stays in that message, since for an unknown code it is the only clue.

Cost is a concern, because a key is read from its record every time an index compares one. The accepted path keeps the same comparisons as before and builds no string. The concatenations sit inside the failing branches or in the throwing helpers. I mark both helpers [[noreturn]]. The one for the missing order needs it in particular, because it stands in the default branch of a function that returns int, where dbAssertFailed has the same attribute today.

I put only numbers and kind names into the message, never bytes of the key. A damaged text may hold anything, including control characters, and a refused key may be a customer's data that has no business in an error message. Sizes and offsets are enough to find the place in the file.

A refusal by getRow happens before any of these checks and keeps its own exception, so an id that names no live record reads as it does now. What a caller can notice is that getMsg() is no longer null and what() gives the new sentence for the refusals I change. Code that prints what() probably just becomes more helpful. I still have to check that nothing takes a null message on a code 0 exception to mean an internal check.

A test should build one record for each broken rule: an offset inside the header, a size of 0, a field one byte too long, a text size of 0, a text running past the record, and a text without its zero. For each one it should pin code 0 and argument 0, and look for the record id and the rule in the message. Next to them belong the boundary cases that must still succeed, namely a field and a text that end exactly at rec->size. For dbCompareIndexKeys, an array code, a method code and a code outside the enumeration are enough.

@@ -1,7 +1,8 @@
 /*
  * Reads an indexed field's key out of a record and orders two such keys, or a search key against a
  * stored one, by the field's type code. Every value is fetched with memcpy, so keys need no
- * alignment.
+ * alignment. A key that cannot be read or ordered is refused with a dbException of code 0 whose
+ * message names what is wrong; it holds sizes and offsets, never the key's own bytes.
  */
 #include "engine/db_index_key.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,55 @@
     }
 }
 
+// The kind of a field of that type code, in words for a message.
+const char* kindName(int32_t type)
+{
+    switch (type) {
+    case dbBoolType:
+        return "bool";
+    case dbInt1Type:
+        return "int1";
+    case dbInt2Type:
+        return "int2";
+    case dbInt4Type:
+        return "int4";
+    case dbInt8Type:
+        return "int8";
+    case dbReal4Type:
+        return "real4";
+    case dbReal8Type:
+        return "real8";
+    case dbStringType:
+        return "text";
+    case dbReferenceType:
+        return "reference";
+    case dbArrayType:
+        return "array";
+    case dbStructureType:
+        return "structure";
+    case dbRawBinaryType:
+        return "raw binary";
+    default:
+        return type >= dbMethodType && type <= dbMethodLastType ? "method" : "unknown";
+    }
+}
+
+// Refuses the key of record id. Code 0, as dbAssert throws, so that dbFalseOnCheckFailure still
+// takes it for a failed check; the message adds the record, the field and the broken rule.
+[[noreturn]] void refuseKey(oid_t id, int32_t type, int32_t size, int32_t offset, const std::string& rule)
+{
+    const std::string msg = "Index key of record " + std::to_string(id) + " (" + kindName(type) + " field, size " +
+                            std::to_string(size) + " at offset " + std::to_string(offset) + "): " + rule;
+    throw dbException(0, msg.c_str());
+}
+
+// Refuses to order keys of a type code that has no order; code 0 as well.
+[[noreturn]] void refuseOrder(int32_t type)
+{
+    const std::string msg = "Type code " + std::to_string(type) + " (" + kindName(type) + ") has no key order";
+    throw dbException(0, msg.c_str());
+}
+
 } // namespace
 
 dbIndexKey dbRecordKey(dbDatabase* db, oid_t id, int32_t type, int32_t size, int32_t offset)
@@ -59,15 +110,30 @@
     const dbRecord* rec = db->getRow(id);
     const char* base = reinterpret_cast<const char*>(rec);
     // These checks keep the field past the record's header and within rec->size; they are what
-    // makes a bad field throw instead of being read outside the record.
-    dbAssert(offset >= int32_t(sizeof(dbRecord)) && size > 0 && uint64_t(offset) + uint64_t(size) <= rec->size);
+    // makes a bad field throw instead of being read outside the record. The end is checked last:
+    // its sum needs an offset and a size already known to be positive.
+    if (offset < int32_t(sizeof(dbRecord)))
+        refuseKey(id, type, size, offset, "the field starts inside the record's header");
+    if (size <= 0)
+        refuseKey(id, type, size, offset, "the field's size is not positive");
+    if (uint64_t(offset) + uint64_t(size) > rec->size)
+        refuseKey(id, type, size, offset,
+                  "the field ends past the record's " + std::to_string(rec->size) + " bytes");
     if (type != dbStringType)
         return {base + offset, size_t(size)};
     // A text field holds a dbStoredVarying whose offset counts from the record's start and whose
     // size includes the zero: "ab" has size 3, so the key's length is 2.
     const auto text = load<dbStoredVarying>(base + offset);
-    dbAssert(text.size >= 1 && uint64_t(text.offset) + text.size <= rec->size);
-    dbAssert(base[text.offset + text.size - 1] == '\0');
+    if (text.size < 1)
+        refuseKey(id, type, size, offset, "the text's size is 0, without room for its zero");
+    if (uint64_t(text.offset) + text.size > rec->size)
+        refuseKey(id, type, size, offset,
+                  "the text, size " + std::to_string(text.size) + " at offset " + std::to_string(text.offset) +
+                      ", ends past the record's " + std::to_string(rec->size) + " bytes");
+    if (base[text.offset + text.size - 1] != '\0')
+        refuseKey(id, type, size, offset,
+                  "the text, size " + std::to_string(text.size) + " at offset " + std::to_string(text.offset) +
+                      ", lacks its zero");
     return {base + text.offset, text.size - 1};
 }
 
@@ -97,7 +163,7 @@
     case dbRawBinaryType:
         return compare(a, b, size);
     default:
-        dbAssertFailed();
+        refuseOrder(type);
     }
 }
 
